When two entries of m_lstPreDefinedInventoryItems share an id, initialize always keeps the first, even if its class cannot serve that kind. InventoryItem starts out with the helmet id, so one plain item whose id was forgotten, placed ahead of the InventoryHelmet, shuts out the real helmet and helmet pickups are refused. Health has the same weakness, and so has an ordinary kind whose id was set on a helmet or health object. When ids clash, an item of the right class should win, and the error should name the entry kept. Clashes between equally suitable items, and ids without a clash, should behave as they do today.

initialize walks m_lstPreDefinedInventoryItems in order, skips empty entries with an error, and maps an item under its InventoryID() if m_dictInventory has no entry for that id yet. A later item with the same id is logged as "a second item with id" and skipped without being initialized. So the position in the list is the only thing that decides who owns an id.

That would be harmless if the id implied the class, but it does not. The comment in pickupHelmet says it directly: the id is a configurable field and proves nothing about the class. InventoryItem can also be created as it is, and its m_InventoryID defaults to INVENTORY_HELMET. The easiest configuration mistake, forgetting to set an id, therefore produces an object that claims to be the helmet.

Consider a list with a plain InventoryItem left at its default id at index 0, a C4 item at index 1 and an InventoryHelmet at index 2. Today index 0 is mapped as the helmet and initialized, and index 1 is mapped as C4. Index 2 is reported as a second item with that id, and "the first is kept". When the player then takes a helmet drop, pickupHelmet casts the mapped item to InventoryHelmet, gets null, logs an error and refuses the drop. The proper helmet is in the list, but no pickup reaches it.

The health kind fails more quietly. If a plain item with the health id precedes the InventoryHealth, pickupHealth logs that the item is not an InventoryHealth, leaves value at 0 and still uses up the pack. A player at health 40 who takes a small pack stays at 40, whereas an InventoryHealth with its default small value of 15 would bring them to 55.

What I want is a better choice among the entries that share an id. For each id, the first item whose class suits the kind should be kept, and if none suits, the first item should be kept as now. With the three-entry list above, index 0 is reported as not being of the class for its kind, with the item at [2] named as the one kept. Index 1 is still mapped as C4, and index 2 becomes the helmet and is initialized.

Suitability can be stated in one rule: an object should be an InventoryHelmet exactly when its id is INVENTORY_HELMET, and an InventoryHealth exactly when its id is INVENTORY_HEALTH. I test it in both directions because the reverse mistake is just as possible. An InventoryHelmet whose id was changed to INVENTORY_C4 should not beat an ordinary C4 item further down the list. For kinds other than helmet and health I do not demand a particular class, because the pickup code asks for none.

One alternative is to refuse an unsuitable item outright, whether or not its id clashes. I decide against that. With an unsuitable helmet item as the only candidate, pickupHelmet would never be reached, so its specific error would give way to a silent refusal. With an unsuitable health item alone, packs would stay in the world instead of being used up. Limiting the preference to real clashes leaves those results alone.

Another alternative is to let a later, better item replace the mapped one when the loop reaches it. By then the unsuitable item has already been initialized and would need a destroy at an odd moment. It is cleaner to look through the list and settle the choice before anything is mapped. Each item then asks which index is kept for its id, and it is mapped and initialized only if that index is its own.

I also avoid mapping everything first and initializing in a second loop. Items are initialized right after they are mapped today, so an item that looks up other kinds during its own initialize finds only the earlier ones. InventoryHelmet does use GetInventoryItem, probably for its displays, so I keep the interleaving and the list order. Searching the list once per entry costs nothing noticeable for one object per kind.

The error texts need care, because "the first is kept" is no longer always true. When the kept item is the first with its id, the existing sentence stays word for word, and so does the one for empty entries. An unsuitable item that stands before the kept one gets a text that names the class problem and the kept index. With an unsuitable item, then a suitable one, then a third with the same id, the third is reported as a second item and the message points at [1].

Some edge cases follow from the rule. If the same object is listed twice, the first position is kept and the other is reported, as now. Two InventoryHelmet objects still resolve to the first. Two unsuitable items with the helmet id also resolve to the first, and pickups are then refused as before. Empty entries are passed over during the search, so they can never be chosen.

destroy needs no new logic. It walks the configured list, so an unsuitable item that loses its id is still destroyed even though it was never initialized. That was already true of later duplicates, but now a skipped item can also stand before the kept one, so the comment there should say so. For a clash that today goes to an unsuitable item, callers of GetInventoryItem will receive the suitable object instead, which is the purpose of the change.

The casts in pickupHelmet and pickupHealth have to stay. An unsuitable item can still be mapped when the list offers nothing better, and the helmet drop's own class needs checking in any case. I only want their comments to say when that situation can still arise, so that nobody later removes the checks as redundant.

A test should configure a plain item with the helmet id ahead of an InventoryHelmet, then check that GetInventoryItem returns the latter and that a HelmetDrop is accepted. A similar case for health should check that the pack's value is added. Further cases should pin that two suitable items keep the first with today's message, that a lone unsuitable helmet item still leads to the logged refusal, and that a helmet object carrying the C4 id yields to a C4 item listed after it.

@@ -2,13 +2,18 @@
  * Runs the player's inventory: it takes drops from the world, uses up carried items and copies the
  * counts to and from save data. The static calls find the registered instance and then look the
  * item up by id in m_dictInventory, which initialize builds from the configured list, so they find
- * nothing before that. Counts change through SetItemsInInventory, which applies the carry rule and
- * lets the item react. Helmet and health pickups have paths of their own, while the other kinds
- * just add one. Consumption is announced by an event once the new values are in place.
+ * nothing before that. When configured items share an id, the first one whose class suits the kind
+ * gets it, or simply the first one when none suits. Counts change through SetItemsInInventory,
+ * which applies the carry rule and lets the item react. Helmet and health pickups have paths of
+ * their own, while the other kinds just add one. Consumption is announced by an event once the new
+ * values are in place.
  */
 #include "inventory/InventoryManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.hpp"
 #include "core/GameEventTypeConst.hpp"
@@ -34,6 +39,57 @@
   return ns_Brindle::instanceFor<InventoryManager>("InventoryManager", a_strOperation);
 }
 
+// Whether the object's class fits its configured id. The helmet and health paths need their own
+// classes, and an object of one of those classes is equally out of place under any other id.
+bool suitsItsKind(const InventoryItem& a_Item) {
+  const INVENTORY_ITEM_ID id = a_Item.InventoryID();
+  const bool isHelmet = dynamic_cast<const InventoryHelmet*>(&a_Item) != nullptr;
+  const bool isHealth = dynamic_cast<const InventoryHealth*>(&a_Item) != nullptr;
+  return isHelmet == (id == INVENTORY_ITEM_ID::INVENTORY_HELMET) &&
+         isHealth == (id == INVENTORY_ITEM_ID::INVENTORY_HEALTH);
+}
+
+// Positions in the configured list for one id: the first item that has it, and the item that is
+// mapped under it. Both are the list's size when no item has the id.
+struct SlotChoice {
+  std::size_t first;
+  std::size_t kept;
+};
+
+// Keeps the first item that suits the kind. Without one the first item is kept all the same, so
+// that the pickup paths can still report its class.
+SlotChoice chooseForSlot(const std::vector<engine::Ref<InventoryItem>>& a_lstItems, INVENTORY_ITEM_ID a_InventoryID) {
+  const std::size_t none = a_lstItems.size();
+  SlotChoice choice{none, none};
+  for (std::size_t i = 0; i < a_lstItems.size(); ++i) {
+    const InventoryItem* item = a_lstItems[i].get();
+    if (!item || item->InventoryID() != a_InventoryID) continue;
+    if (choice.first == none) choice.first = choice.kept = i;
+    if (suitsItsKind(*item)) {
+      choice.kept = i;
+      break;
+    }
+  }
+  return choice;
+}
+
+// How the error lines of initialize name an entry of the configured list.
+std::string configuredEntryText(std::size_t a_uIndex) {
+  return "InventoryManager::initialize:: m_lstPreDefinedInventoryItems[" + std::to_string(a_uIndex) + "]";
+}
+
+// The error line for an item that is not the one kept for its id.
+std::string skippedItemText(const SlotChoice& a_Choice, std::size_t a_uIndex, INVENTORY_ITEM_ID a_InventoryID) {
+  const std::string id = "'" + std::string(engine::enumName(a_InventoryID)) + "'";
+  const std::string kept = "the item at [" + std::to_string(a_Choice.kept) + "] is kept";
+  // Only an unsuitable item can stand before the kept one, since the search ends at the first
+  // suitable item.
+  if (a_uIndex < a_Choice.kept)
+    return configuredEntryText(a_uIndex) + ": the item with id " + id + " is not of the class for that kind; " + kept;
+  return configuredEntryText(a_uIndex) + ": a second item with id " + id + "; " +
+         (a_Choice.kept == a_Choice.first ? std::string("the first is kept") : kept);
+}
+
 // Gives null for a kind that was not configured, so callers must test the result.
 InventoryItem* itemOf(const InventoryManager& a_Manager, INVENTORY_ITEM_ID a_InventoryID) {
   auto it = a_Manager.m_dictInventory.find(a_InventoryID);
@@ -50,16 +106,15 @@
   for (std::size_t i = 0; i < m_lstPreDefinedInventoryItems.size(); ++i) {
     InventoryItem* item = m_lstPreDefinedInventoryItems[i].get();
     if (!item) {
-      world().logError("InventoryManager::initialize:: m_lstPreDefinedInventoryItems[" + std::to_string(i) +
-                       "] is empty; skipped");
+      world().logError(configuredEntryText(i) + " is empty; skipped");
       continue;
     }
-    // The first item with an id wins; a later one is neither mapped nor initialized, so no pickup
-    // or use reaches it.
-    if (m_dictInventory.count(item->InventoryID())) {
-      world().logError("InventoryManager::initialize:: m_lstPreDefinedInventoryItems[" + std::to_string(i) +
-                       "]: a second item with id '" + std::string(engine::enumName(item->InventoryID())) +
-                       "'; the first is kept");
+    // One item per id is kept, and the choice looks at the whole list, so an unsuitable item gives
+    // way to a suitable one further down. An item that is not kept is neither mapped nor
+    // initialized, so no pickup or use reaches it.
+    const SlotChoice choice = chooseForSlot(m_lstPreDefinedInventoryItems, item->InventoryID());
+    if (choice.kept != i) {
+      world().logError(skippedItemText(choice, i, item->InventoryID()));
       continue;
     }
     m_dictInventory.emplace(item->InventoryID(), item);
@@ -69,8 +124,9 @@
 
 void InventoryManager::destroy() {
   if (!holdsInstance(s_Instance, this)) return;
-  // Walks the configured list, not the map, so a skipped duplicate is destroyed too; an item's
-  // destroy must therefore cope with having had no initialize.
+  // Walks the configured list, not the map, so a skipped item is destroyed too, whether it stands
+  // before or after the one kept for its id; an item's destroy must therefore cope with having had
+  // no initialize.
   for (auto& item : m_lstPreDefinedInventoryItems)
     if (InventoryItem* i = item.get()) i->destroy();
   // Released last, so that an item's destroy can still reach the manager.
@@ -142,7 +198,8 @@
   auto* helmet = dynamic_cast<InventoryHelmet*>(&a_Item);
   auto* helmetDrop = dynamic_cast<HelmetDrop*>(&a_Drop);
   // The id is a configurable field and proves nothing about the class, so both objects are checked
-  // before anything changes.
+  // before anything changes. An item of another class is mapped here only when the configured list
+  // had no InventoryHelmet under this id.
   if (!helmet || !helmetDrop) {
     logError("InventoryManager::PickupItem:: the helmet item or the drop '" + a_Drop.object().name() +
              "' is not of a helmet class; the drop is refused");
@@ -179,6 +236,8 @@
 bool InventoryManager::pickupHealth(InventoryItem& a_Item, InventoryDrop& a_Drop) {
   const int health = PlayerManager::HealthMeter();
   if (health == PlayerManager::MAX_PLAYER_HEALTH) return false;  // the pack stays
+  // Stays 0 for an item of another class, which is mapped only when the configured list had no
+  // InventoryHealth under this id.
   int value = 0;
   if (auto* healthItem = dynamic_cast<InventoryHealth*>(&a_Item))
     value = healthItem->getHealthValueWithPickupType(a_Drop.getItemType());
